In the Installed Apps window, the grid's tool-tip can go stale. It is worked out when the pointer enters a cell and then kept for as long as the pointer's last cell is the same one. If the rows are sorted anew, a column's width changes or the texts change language meanwhile, the tip still shows the previous app's text or the old heading, or is missing although the text is now cut off. The tip should match what its cell holds and how wide its column is after such a change, so that it never names the wrong app.

MSFlexGrid1_MouseMove works out a tip from three things: the text of the cell, the width of its column and, in row 0, the kind of the column. It then remembers only the cell, in m_LastTipRow and m_LastTipCol, and returns early when the next move is in that same cell. The cell is therefore used as the key of a cached result, although the text and the width can both change while the row and column numbers stay the same.

Three events break that assumption. A sort puts another app into the same row number. A width change, whether the user drags a header edge or fitColumns spreads the columns, decides anew whether a text is cut. A switch of language changes the headings, which the tips of row 0 repeat. None of these touches the remembered cell or the tool-tip. Leaving the grid and coming back does not help either, because the remembered cell survives until the tip of a different cell is worked out.

Take a label in row 5, column 0, that is 200 pixels wide in a column of 150. With the 7 pixels of cellRoom it needs 207, so the tip holds the whole label, and the remembered pair is 6 and 1. Now the rows are rearranged and row 5 gets an app whose label is 60 pixels wide. The next move in that cell matches 6 and 1 and returns, so the tip still names the previous app. With the new lines, sortBy asks for the tip of row 5, column 0 again. Since 67 is not more than 150, the tip becomes empty.

The header shows the opposite fault. A heading of 80 pixels in column 1 needs 99, namely its own width, the 7 of cellRoom and the 12 of arrowRoom. At a width of 120 there is no tip. If the user then drags the column to 90, the heading is cut, but a pointer that is still in that heading, or that returns to it, matches 1 and 2 and gets nothing. With the new lines, the sectionResized handler sees that column 1 is the column of the last tip and sets the heading as the tip.

The simplest remedy would be to drop the early return and measure on every move. That repeats the text measurement for each pixel of movement, which the present check deliberately avoids. It would also leave the old text on the grid until the next move, so a tip that is just about to appear could still be the wrong one. Resetting the remembered cell to 0 has the same second drawback. I prefer to keep the remembered cell and to work out its tip again at the moment when something it depends on changes.

For that, the calculation has to be callable from several places, so I move it into a local function, tipOf, which takes the grid, a row and a column. The results for a given cell stay the same: a cut text is shown trimmed, the heading of a Size column always gets its text with " (MiB)", and everything else gets an empty tip. Checking the Size heading first only saves a measurement, since that case overrides the result of the width comparison anyway.

The remembered numbers are one higher than the cell, so the callers subtract 1. Before any hover this gives row -1, for which tipOf returns an empty text. The same guard covers a list that has become shorter: if the remembered row is no longer below grid.Rows(), there is no text to describe and the tip is cleared. The remembered cell may stay as it is in that case, because a later sort works out its tip again.

In the sectionResized handler the new check has to stand outside the m_fitting condition. That condition only decides whether a width counts as the user's choice, whereas a tip depends on the width whoever has set it. Comparing the column with m_LastTipCol means that fitting all columns recalculates the tip for the hovered one only. The comment in fitColumns says that the handler ignores these changes, which is no longer quite true, so it has to say that they are not taken as the user's.

The inventory code calls refill on this window, and refill probably reaches the rows through sortBy. If so, a list that is read again is covered at the end of sortBy, without a step of its own. The comment about a held mouse button also needs care: a move with a button held still does not choose a new tip cell, but a column that is being dragged can now update the tip of the current one.

A test should hover a cell, sort so that another app takes that row, and expect the tip to follow without any move. A second one should hover a heading, narrow its column with setColumnWidth until the heading is cut, and expect the heading as the tip, then widen the column again and expect an empty tip. A third should hover the heading of a Size column, switch the face and expect the new heading with its unit. Remembering a row near the end and then filling in a shorter list pins down the guard.

@@ -6,7 +6,9 @@
  * and the checks. Typing only marks the search pending; the timer applies it once the text has
  * stood still for a tick, and each filter or check change recounts the status line. Hovering moves
  * the grid's current cell, which the selection helpers read; Form_Resize lays everything out and
- * refits the columns, and closing stops the timer, the wheel and the hover handling.
+ * refits the columns, and closing stops the timer, the wheel and the hover handling. The grid's
+ * tool-tip belongs to the cell hovered last; it is worked out again when a sort, a new column width
+ * or another language changes what it has to say.
  */
 #include "inventory/apps_form.h"
 
@@ -39,6 +41,18 @@
 constexpr int leastOfRead = 260;  // less, and the line goes to the foot of the window
 constexpr int statusHeight = 24;
 const Designed formTitle(u"Installed Apps");
+
+/// The tool-tip of a cell: its text if the column is too narrow for it, else nothing. The heading of a
+/// Size column always has one, which names its unit. A row that does not exist has none.
+QString tipOf(const FlexGrid& grid, int row, int col) {
+  if (row < 0 || row >= grid.Rows()) return {};
+  const QString text = grid.TextMatrix(row, col);
+  if (row == 0 && columns[col].kind == CellKind::Size) return text.trimmed() + u" (MiB)"_s;
+  // The cell's padding needs room too, and in the header the sort arrow.
+  const int room = row == 0 ? cellRoom + FlexGridHeader::arrowRoom : cellRoom;
+  const bool cut = textWidth(text, QFontMetricsF(grid.font())) + room > grid.columnWidth(col);
+  return cut ? text.trimmed() : QString();
+}
 
 }  // namespace
 
@@ -104,6 +118,8 @@
   worded(this, [this] {
     countShown();
     showRead();
+    // The tip may repeat a heading, which has just changed its face.
+    MSFlexGrid1->setToolTip(tipOf(*MSFlexGrid1, m_LastTipRow - 1, m_LastTipCol - 1));
   });
 }
 
@@ -154,6 +170,9 @@
             // What the user has set stays when the window is resized.
             if (!m_fitting && !m_columnWidths.empty())
               m_columnWidths[static_cast<size_t>(column)] = {size, size};
+            // Whoever has set the width, the text of the last tip's cell may be cut now, or no longer.
+            if (column + 1 == m_LastTipCol)
+              MSFlexGrid1->setToolTip(tipOf(*MSFlexGrid1, m_LastTipRow - 1, m_LastTipCol - 1));
           });
 }
 
@@ -244,6 +263,8 @@
   // differs from the grid's and highlights again.
   grid.setCol(0);
   grid.setRow(0);
+  // The row of the last tip may hold another app now, or be gone, so its tip is worked out again.
+  grid.setToolTip(tipOf(grid, m_LastTipRow - 1, m_LastTipCol - 1));
 }
 
 void Form4::AutoSizeColumns() {
@@ -254,7 +275,7 @@
 }
 
 void Form4::fitColumns() {
-  // Set around the loop so the sectionResized handler from connectGrid ignores these changes.
+  // Set around the loop so the sectionResized handler from connectGrid does not store these widths.
   m_fitting = true;
   // The room is the form's width less both margins and what the grid needs beside its columns;
   // fittedWidths spreads the measured widths over it.
@@ -317,22 +338,15 @@
     HoverCol = grid.Col();
     HoverRow = grid.Row();
   }
-  // While a mouse button is held the tooltip stays as it is.
+  // A move with a mouse button held does not take the tip to another cell.
   if (Button != Qt::NoButton) return;
-  // The last tip cell is stored one higher, so the starting 0 matches no cell; the tip is not
-  // worked out again while the pointer stays in one cell.
+  // The last tip cell is stored one higher, so the starting 0 matches no cell. Moves within one
+  // cell do not work the tip out again: sortBy, the sectionResized handler and a change of the
+  // face do, when the cell's text or width may have changed.
   if (row + 1 == m_LastTipRow && col + 1 == m_LastTipCol) return;
   m_LastTipRow = row + 1;
   m_LastTipCol = col + 1;
-  const QString t = grid.TextMatrix(row, col);
-  // A tip shows only when the text plus the cell's padding, and in the header the sort arrow's
-  // room, is wider than the column; the heading of the Size column always gets one that names its
-  // unit.
-  const int room = row == 0 ? cellRoom + FlexGridHeader::arrowRoom : cellRoom;
-  const bool cut = textWidth(t, QFontMetricsF(grid.font())) + room > grid.columnWidth(col);
-  QString tip = cut ? t.trimmed() : QString();
-  if (row == 0 && columns[col].kind == CellKind::Size) tip = t.trimmed() + u" (MiB)"_s;
-  grid.setToolTip(tip);
+  grid.setToolTip(tipOf(grid, row, col));
 }
 
 void Form4::MSFlexGrid1_MouseDown(Qt::MouseButton Button) {
